The window-size test checks fitting only with the program's own logo, so a fault that shows up with a much wider or much taller picture could slip past it. Add coverage that a very wide and a very tall picture are each fitted undistorted and centred.

The check at the end of the window-size test calls `verify_fitted` on `label_start` with `QImage(find_logo_file()).size()`. Whatever size the window takes, the picture is the one file that `find_logo_file` returns, so its proportions never vary within that test. `show_fitted_picture` promises more: it shows any picture centred, as large as the label's contents allow, without distorting it. Code that assumed the logo's proportions, or always filled the same dimension of the label, might still pass with that one file.

I want the picture to vary instead of the window. Going through `zarvinMainWindow` would mean swapping the file that it finds, which depends on where the program lies and on the working directory. `show_fitted_picture` takes a label and a path, so a plain `QLabel` and a picture in a temporary folder are enough. `write_picture` and `verify_fitted` already do the drawing and the judging, so the new case needs no measuring code of its own, and two data rows give each proportion its own name in the test log.

The label is 300 by 200. A 60×10 picture is limited by the width and should appear as 300×50, with 75 pixels free above and below. A 10×60 picture is limited by the height: 200 pixels tall and about 33 wide, since 200 / 6 is not a whole number. That row therefore relies on `verify_fitted` allowing for rounding, which it probably does, because arbitrary window sizes need the same allowance. Today neither proportion is tried in the window-size test.

The label is resized after the picture is set, so the case also relies on the promise that the picture fits whatever size the label is given. It stays hidden, which keeps a platform's minimum window size from changing the 300×200. The return value of `show_fitted_picture` is checked too, so an unreadable file fails there and not as a confusing size mismatch. The opening comment should mention wide and tall pictures as well.

@@ -4,6 +4,7 @@
 // to its bin folder) or else in the working directory, from wherever the
 // program is started; with no picture it stays blank, noted only among the
 // info messages of the "zarvin" logging category, which are off by default.
+// A picture is shown whole and undistorted, be it wide or tall.
 //
 // Where the program finds its data depends on where its executable lies, so
 // the cases without data beside it run a copy of this test program in a
@@ -171,6 +172,30 @@
         window.resize(window_size);
         QTRY_COMPARE(window.size(), window_size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize()));
         verify_fitted(child<QLabel>(&window, u"label_start"_s), QImage(find_logo_file()).size());
+    }
+
+    // The logo has one shape only: a picture much wider than the label is
+    // limited by the label's width, a much taller one by its height.
+    void aWideOrTallPictureIsFitted_data()
+    {
+        QTest::addColumn<QSize>("picture_size");
+
+        QTest::newRow("wide") << QSize(60, 10);
+        QTest::newRow("tall") << QSize(10, 60);
+    }
+
+    void aWideOrTallPictureIsFitted()
+    {
+        QFETCH(QSize, picture_size);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(u"logo.jpg"_s);
+        write_picture(file, picture_size);
+        QLabel label;
+        QVERIFY(show_fitted_picture(&label, file));
+        label.resize(300, 200);
+        verify_fitted(&label, picture_size);
     }
 
     // At the window's usual size the page paints the logo in the screen's own
